The sky dome pixel tests cannot tell the sky's layers apart. The clouds, fog and rain pictures always get the same solid colour, and in the clear-day and mirror tests the main picture shares it too. If the dome drew the rain from the clouds picture, or a clear sky from the fog picture, the expected pixel would still come out and the tests would pass. Each tested weather, and the mirror, should fail when the dome shows another layer's picture. The expected colours stay as they are. The comment claiming a red horizon for every case should also be corrected.

SkyPixelGame writes four sky textures before it builds the game: sky_main.dds, sky_clouds.dds, sky_fog.dds and sky_rain.dds. Its constructor takes only two colours, main and clouds, and the clouds colour fills three of the four files. As far as the pixel that comes back is concerned, the clouds, fog and rain pictures are interchangeable. That defeats part of what the layer formula test is for, because choosing the right picture for a weather is as much a part of the formula as the tint.

The rain case shows it most clearly. Its comment says that rain draws only its own layer, tinted by the clouds' colour. The case passes 0xFF00FFFF as the clouds colour, so the rain file and the clouds file both hold opaque cyan. Multiplied by cloudscolor 255 128 0, cyan gives 0, 128, 0, which is the expected 0xFF008000. If the dome sampled sky_clouds.dds in rain by mistake, the product would be exactly the same and the check would pass. The words "its own layer" are therefore not tested against the clouds and fog pictures.

The clear day is weaker still, since it passes 0xFFFFFFFF for both colours and all four files end up white. Any of the four pictures multiplied by skycolor 102 153 204 gives 0xFF6699CC. The mirror test passes the same two whites and has the same blind spot. The clouds case does separate the main picture from the others, but a fog or rain picture drawn in place of the clouds would still blend to 0xFF800080.

The cause lies in the fixture and not in the checks, so the expected values can stay. What has to change is that the fixture accepts one colour per layer and that each case chooses colours which cannot stand in for one another. I group the four colours in a small aggregate, SkyLayerColours, with the members main, clouds, fog and rain. Four separate uint32_t parameters would also work, but a row of bare hexadecimal arguments is easy to put in the wrong order, and the case table would need four loose fields beside expected. With the aggregate, the table holds one member that goes to the constructor unchanged.

Another option is to fix marker colours for the unused layers inside the constructor and let a case name only the layer it expects. I decide against it. The constructor would have to know which layers a weather draws, which is the very thing under test, and a fixed marker can coincide with a colour that some case expects. Choosing the colours next to the expected value keeps the argument in one place.

The choice of colours deserves care, because a wrong picture should be caught whatever tint the dome applies to it. For the clear day the main picture stays white, while clouds are green, fog is blue and rain is yellow, all opaque. The expected 0xFF6699CC has all three channels well above zero, and each of the other pictures lacks at least one of them. Multiplying by a tint cannot bring a missing channel back. This matters because the clear-day source gives no cloudscolor, so I would otherwise have to rely on a default value. The clouds picture in place of the main one, for example, gives 0, 153, 0 under skycolor, where today it gives exactly the expected colour.

For the clouds case the clouds stay at 0x80FF0000 over a main picture that skycolor turns blue. Fog becomes 0x8000FF00 and rain 0x80FFFF00. I keep their alpha at 0x80 so that they differ from the clouds in colour alone. The expected 0xFF800080 has no green, while both of the others bring green in. If the rain picture were used as the clouds, today's lines would blend half red with half blue and match. With the new colours the blend is about 128, 128, 127, which is far from the expected value in the green channel.

For the rain case the rain picture takes over the cyan 0xFF00FFFF, clouds become red and fog becomes blue. The rain picture under the tint still gives 0, 128, 0. The clouds picture under the same tint gives 255, 0, 0 and the fog picture gives 0, 0, 0, so neither has the green the check needs. The main picture stays white, and with skycolor 255 255 255 it would show as white, which the present values already distinguish.

The clear day and the mirror need the same four colours, so I put them in one constant, CLEAR_DAY_LAYERS. The mirror test selects no weather of its own, and a scene starts with a clear sky at day, so the clear-day reasoning applies to it directly. Its expected colour remains 0xFF6699CC.

One comment in the same place is already false. It says the horizon is red, but the clouds case has a green horizon and the rain case a blue one. What the test really relies on is that the horizon, which is the clear colour, is not the expected colour of its case. Since I am documenting how the colours are chosen, I correct that statement as well.

The new values assume that the dome draws what the existing comments say: the sky picture on a clear day, the clouds over it in clouds, and only the rain layer in rain. With skyfog 0 the fog picture should probably contribute nothing on either path, and I expect the file names to correspond to the layers of the same names. If one of these assumptions were wrong, the test would now say so, and that is its job. The shader path and the fixed pipeline both have to be run to confirm it.

The tolerance of test::rgbNear lies outside these lines, so I do not depend on its exact size. Every wrong picture differs from the expected value by at least about a hundred steps in some channel, which a comparison called near should reject. The constructor belongs to a fixture inside this test's unnamed namespace, so changing its parameters affects only the two places here that build the fixture.

@@ -39,8 +39,23 @@
 constexpr int32_t SKY_WIDTH = 320;
 constexpr int32_t SKY_HEIGHT = 240;
 
-// The scene "lighthouse" with its cube, the given sky source and solid sky
-// layers, on a render core over the headless GL device.
+// The solid colour (0xAARRGGBB) of each sky layer's picture. A test gives the
+// layers it does not expect to see colours that cannot pass for the expected
+// one, so that a layer drawn from another layer's picture is noticed.
+struct SkyLayerColours {
+    uint32_t main;
+    uint32_t clouds;
+    uint32_t fog;
+    uint32_t rain;
+};
+
+// For a clear sky, which shows the main picture: white, so that it takes the
+// sky's colour unchanged. The others (green, blue, yellow) each lack a
+// channel, which no tint can bring back.
+constexpr SkyLayerColours CLEAR_DAY_LAYERS{0xFFFFFFFF, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
+// The scene "lighthouse" with its cube, the given sky source and a solid
+// picture for each sky layer, on a render core over the headless GL device.
 struct SkyPixelGame {
     test::ScopedEnvironment environment;
     test::PackageGame game{
@@ -55,13 +70,13 @@
     ObjectRepository objects;
     Scene* scene = nullptr;
 
-    SkyPixelGame(const char* skySource, uint32_t main, uint32_t clouds)
+    SkyPixelGame(const char* skySource, const SkyLayerColours& layers)
     {
         environment.set("LIBGL_ALWAYS_SOFTWARE", "1").set("LP_NUM_THREADS", "2");
-        game.loose("textures/sky_main.dds", ddsPicture(solidPicture(16, 16, main), true));
-        game.loose("textures/sky_clouds.dds", ddsPicture(solidPicture(16, 16, clouds), true));
-        game.loose("textures/sky_fog.dds", ddsPicture(solidPicture(16, 16, clouds), true));
-        game.loose("textures/sky_rain.dds", ddsPicture(solidPicture(16, 16, clouds), true));
+        game.loose("textures/sky_main.dds", ddsPicture(solidPicture(16, 16, layers.main), true));
+        game.loose("textures/sky_clouds.dds", ddsPicture(solidPicture(16, 16, layers.clouds), true));
+        game.loose("textures/sky_fog.dds", ddsPicture(solidPicture(16, 16, layers.fog), true));
+        game.loose("textures/sky_rain.dds", ddsPicture(solidPicture(16, 16, layers.rain), true));
         game.loose("scenes/lighthouse.ms4", test::compiledScene(test::LIGHTHOUSE_SCENE_SOURCE));
         game.loose("sky/lighthouse.sky", test::compiledSky(skySource));
         game.loose("sprites/screen.sprite", test::compiledSprite());
@@ -130,30 +145,34 @@
 
 TEST(SkyPixels, TheDomeShowsTheLayerFormulaOnBothPaths)
 {
-    // Red horizon (the clear colour), no sky fog: whatever shows is the dome.
+    // The horizon (the clear colour) is never the expected colour, and there
+    // is no sky fog: whatever matches is the dome. The pictures of the layers
+    // a weather does not draw would give another colour than the expected one.
     const struct {
         const char* name;
         const char* source;
         int32_t weather;
-        uint32_t main;
-        uint32_t clouds;
+        SkyLayerColours layers;
         uint32_t expected;
     } cases[] = {
         // Sky picture x skyColor.
         {"clear day", "[day]\n(clear)\nskycolor 102 153 204\nhorizontcolor 255 0 0\nskyfog 0\n", SKY_CLEAR,
-            0xFFFFFFFF, 0xFFFFFFFF, 0xFF6699CC},
-        // Half-transparent red clouds over a blue sky: half of each.
+            CLEAR_DAY_LAYERS, 0xFF6699CC},
+        // Half-transparent red clouds over a blue sky: half of each. The fog
+        // and rain pictures are as transparent, but would add green.
         {"clouds over the sky", "[day]\n(clouds)\nskycolor 0 0 255\ncloudscolor 255 255 255\nhorizontcolor 0 255 0\n"
                                 "skyfog 0\n",
-            SKY_CLOUDS, 0xFFFFFFFF, 0x80FF0000, 0xFF800080},
-        // Rain draws only its own layer tinted by the clouds' colour.
+            SKY_CLOUDS, {0xFFFFFFFF, 0x80FF0000, 0x8000FF00, 0x80FFFF00}, 0xFF800080},
+        // Rain draws only its own layer tinted by the clouds' colour: the
+        // cyan picture keeps its green. The red clouds and the blue fog have
+        // no green to keep.
         {"rain", "[day]\n(rain)\nskycolor 255 255 255\ncloudscolor 255 128 0\nhorizontcolor 0 0 255\nskyfog 0\n",
-            SKY_RAIN, 0xFFFFFFFF, 0xFF00FFFF, 0xFF008000},
+            SKY_RAIN, {0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF, 0xFF00FFFF}, 0xFF008000},
     };
     for (const int32_t details : {2, 0}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (details == 0 ? ", fixed pipeline" : ", shaders"));
-            SkyPixelGame pixels(c.source, c.main, c.clouds);
+            SkyPixelGame pixels(c.source, c.layers);
             ASSERT_TRUE(pixels.start(details)) << pixels.game.log->lastText();
             pixels.scene->setSkyWeather(c.weather);
             EXPECT_PRED_FORMAT2(test::rgbNear, pixels.skyPixel(), c.expected);
@@ -165,8 +184,8 @@
 {
     // The horizon (the clear colour) is red: the dome, not the view's
     // background, fills the sky of the reflection.
-    SkyPixelGame pixels("[day]\n(clear)\nskycolor 102 153 204\nhorizontcolor 255 0 0\nskyfog 0\n", 0xFFFFFFFF,
-        0xFFFFFFFF);
+    SkyPixelGame pixels("[day]\n(clear)\nskycolor 102 153 204\nhorizontcolor 255 0 0\nskyfog 0\n",
+        CLEAR_DAY_LAYERS);
     ASSERT_TRUE(pixels.start(2)) << pixels.game.log->lastText();
     EXPECT_PRED_FORMAT2(test::rgbNear, pixels.mirrorSkyPixel(), 0xFF6699CC);
 }
